When the program crashes because its stack has overflowed, the crash handler cannot run. The terminal stays in full-screen mode, no copy of the text is written and nothing is reported. A stack overflow on the thread that installs the signal handlers should reach the crash handler as other crashes do. Uninstalling should leave the process's signal setup as it was before.

`Install` registers the crash signals with `sa_flags` set to `SA_RESETHAND` and nothing more, so their handler runs on whatever stack the thread is using. For a bad pointer that is fine. For runaway recursion it is not: the fault comes because the stack has no room left, and the kernel needs room on that same stack for the handler's frame. It cannot build the frame, so it ends the process with the default action of SIGSEGV. The header promises that the ways out from a handler give the terminal back, write the snapshot copy and report on standard error, and in this case none of that happens.

The system's answer is an alternate signal stack, set with `sigaltstack` and requested per signal with `SA_ONSTACK`. I keep the stack in a fixed 64 KB array, because it must exist before the crash and the emergency path avoids allocation anyway. The size is deliberately generous: a snapshot folder path may take 4096 bytes, and the code that writes the copy probably keeps path buffers in its frames. `SIGSTKSZ` would be the obvious constant, but it may be small, and in newer glibc versions it is not a compile-time constant, so it cannot size an array.

Only the crash signals get the flag. For SIGSEGV, `sa_flags` goes from `SA_RESETHAND` to `SA_RESETHAND | SA_ONSTACK`; for SIGTERM it is 0 now and stays 0. A stop signal does not mean that the stack is exhausted, so those handlers can keep using the normal one. With unbounded recursion, the process today dies before the handler's first instruction; with the new flag the handler starts at the top of `crashStack`. A null dereference reaches the same handler either way, just on a different stack.

If `sigaltstack` fails, `haveCrashStack` stays false and the flag does no harm: with no alternate stack set, the kernel delivers the signal on the current stack, as it does today. The same holds for the short moment in `Install` between registering the handlers and setting the stack. The setting belongs to one thread, so an overflow on another thread is still not caught; a comment states that limit. `Uninstall` has to restore the earlier stack, since a sanitizer runtime or another host may have set one of its own. It does so after the old handlers are back, and the array is static, so a signal arriving in between still has valid memory to run on.

A test should fork a child that calls `Install`, recurses without bound, and is expected to die of SIGSEGV with the report on its standard error. The recursion must do something the optimizer cannot turn into a loop. A second check can call `sigaltstack(nullptr, &current)` before `Install` and after `Uninstall` and expect the same setting both times. The safe-save tests already call that pair, so the restore matters to them as well.

@@ -162,6 +162,28 @@
   if (signalNumber == SIGCONT) return OnContinue;
   if (signalNumber == SIGPIPE || signalNumber == SIGXFSZ) return OnFailedWrite;
   return OnCrash;
+}
+
+// The crash handlers run on a stack of their own: once the program's stack has overflowed,
+// it has no room left for a handler. Fixed storage, ample for the paths the copy needs.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char crashStack[kCrashStackBytes];
+stack_t previousStack{};
+bool haveCrashStack = false;  // else the crash handlers run on the stack in use
+
+// Holds for the calling thread only.
+void UseCrashStack() {
+  if (haveCrashStack) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  haveCrashStack = sigaltstack(&own, &previousStack) == 0;
+}
+
+void PutBackPreviousStack() {
+  if (!haveCrashStack) return;
+  sigaltstack(&previousStack, nullptr);
+  haveCrashStack = false;
 }
 
 void OpenWakePipe() {
@@ -191,9 +213,11 @@
     // No SA_RESTART: a signal must end the input wait's poll at once.
     const bool crash = std::find(kCrashSignals.begin(), kCrashSignals.end(), signalNumber) !=
                        kCrashSignals.end();
-    action.sa_flags = crash ? SA_RESETHAND : 0;
+    // SA_ONSTACK: a crash by stack overflow can be answered only on another stack.
+    action.sa_flags = crash ? (SA_RESETHAND | SA_ONSTACK) : 0;
     sigaction(signalNumber, &action, &previous[i]);
   }
+  UseCrashStack();
   installed = true;
 }
 
@@ -203,6 +227,7 @@
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     sigaction(kHandledSignals[i], &previous[i], nullptr);
   }
+  PutBackPreviousStack();  // only now that no handler of ours asks for it
   installed = false;
   snapshot = nullptr;
 }
